In the wallpaper compositor the bookkeeping of the optional stage times is mixed into the composition itself. The same check for whether times are wanted stands in front of all eight measured stages. The timed write of the canvas is spelled out three times, and the call that draws today's calendar twice. Any change to how a stage is run or measured has to be repeated by hand in each copy, and one missed copy would go unnoticed. We want each of these steps expressed once, with the same results, stage times, notices and return values as today.

The compositor can report how long each stage takes, but only when somebody has given it a ComposeStageTimes. Because m_pStageTimes may be null, every measured stage begins by building a ComposeStageTimer from a conditional expression: the address of one counter if the pointer is set, otherwise nullptr. That expression stands eight times: once each for load, show and effects, twice for overlays and three times for write. The copies differ only in the name of the counter.

The repetition goes further than the conditional. The two lines that start the write timer and then call WriteCanvas with m_canvas, outputPath and m_bitmapRecord occur in UpdateDesktopWallpaper, in ComposeWithImage and in ComposeWithoutImage. The call to DrawCalendarOverlay, with freshly read settings and the current time converted to std::time_t, occurs in both composition functions. These are the same steps, so they should not be able to drift apart.

The failure I worry about is a quiet one. If a fourth write were added without its timer, or a copied line kept the overlays counter for another stage, the program would still compile and the wallpaper would still be right. Only the measurements would be wrong. A benchmark tool uses this class, so wrong measurements would mislead whoever tunes the composition.

I start with the conditional. A small function, StageCounter, takes the ComposeStageTimes pointer and a pointer to one of its std::int64_t members, and returns the counter's address or nullptr. ComposeStageTimer already accepts a null counter, so nothing about the timer has to change. With a null times argument the result is nullptr, exactly as the conditional gives now. With times set and &ComposeStageTimes::load, the result is the address of times->load, which is again what the present expression gives.

For the write I let WriteCanvas own its timer instead of putting a wrapper around it. It takes the times as a fourth argument and starts the timer as its first statement, before the check for an empty path. Today the timer is made just before the call and lives until after it returns, so the measured span is the same in substance, including the early return for an empty path. All three callers are in this file, so the changed signature touches nobody else. The two composition functions then end in a single call, and no caller can forget the timer.

The calendar gets DrawCalendarNow, which takes the canvas and the desktop and makes the one call that both places make now. I leave the conditions at the call sites, because they differ on purpose or at least have an effect: ComposeWithImage asks m_bShowCalendar, while ComposeWithoutImage reads CalendarShow from the settings. The wallpaper manager calls ComposeWithoutImage directly, probably without reading the settings into the object first, so replacing the second condition with the member could make the calendar disappear. I also keep the timer in ComposeWithoutImage inside that condition, so the overlays counter stays untouched when the calendar is off.

Loading and showing each occur once, but their timers force extra blocks into the functions that hold them. In UpdateDesktopWallpaper, shown has to be declared as false and assigned inside a nested scope, only so that the timer ends before shownAt is taken. In ComposeWithImage the decoding sits in a similar scope. I give both their own function, LoadSourceImage and ShowCanvas, so that the timing of these stages is kept with the work it measures and the callers read as a sequence of steps.

The order inside ShowCanvas matters. The show timer must end before NowNs is stored in shownAt, and shownAt must be set whether or not the desktop accepted the picture. I keep the inner scope there for that reason. The function returns the value of SetDesktopWallpaperFile, so shown can become a const in UpdateDesktopWallpaper.

In the same function the last step must not become a short-circuited expression. When the desktop is shown the picture first, the canvas is written afterwards even if showing failed, and only then are the two results combined. If I wrote shown && WriteCanvas(...), a refused picture would leave the bitmap unwritten. So written stays a separate variable that is computed before the return.

LoadSourceImage needs some care with m_bSourceUnusable. The flag is already true when the loading begins and becomes false only after a valid image has been read. I leave that protocol in ComposeWithImage, so the helper only returns true or false. It takes the PlacementSettings by non-const reference, because LoadImageFile stores the picture's own size in placement.fullSize and the placement probably depends on it. The lambda that asks SmallestSourceSize still refers to the same desktop and placement, and it is used only during the load. The IsImageValid check now falls inside the load timer instead of just after it, which is one comparison of an integer and does not matter to a measurement of decoding.

Take a file named broken.jpg whose content cannot be decoded. Today LoadImageFile returns false, ComposeWithImage returns false from inside the block, the timer adds the time spent to load, and m_bSourceUnusable stays true. With the helper, LoadImageFile returns false, LoadSourceImage returns false after its timer has added the time, and ComposeWithImage returns false with the flag still true. Now take a readable picture with an empty outputPath and stage times that start at 0. Both forms return true before any write, so write remains 0 while load has grown.

I considered making the helpers private members, which would spare them several arguments. That would require declarations in the class header for what is purely internal to this file, so free functions in the unnamed namespace suit it better, next to WriteCanvas and CanvasPixels, which already work that way. I also considered merging the two composition functions behind a flag. They prepare the canvas differently and take the calendar setting from different sources, so a merged version would mostly consist of branches.

Nothing changes for callers. The public functions keep their signatures and results, and the layout dialog's preview still returns true before the write when m_bPreviewOnly is set. The overlays in ComposeWithImage keep their order, with the calendar first and the information text second, and the rule that the Collage gets no information text stays where it is.

The existing compositor tests call ComposeWithImage with an empty path and should pass untouched. A useful test on top of them would set a ComposeStageTimes, compose a readable image with an empty path and expect load above 0 and write equal to 0, then compose to a real path and expect write above 0. Another would run ComposeWithoutImage with CalendarShow at 0 and expect overlays to remain 0. A third could use a setter that does not read the file and refuses the picture, and check that the bitmap is written although UpdateDesktopWallpaper returns false.

@@ -68,12 +68,20 @@
     return written;
 }
 
+// The counter of one stage, for a ComposeStageTimer; null (nothing is
+// measured) when no stage times are wanted.
+std::int64_t* StageCounter(ComposeStageTimes* times, std::int64_t ComposeStageTimes::*stage)
+{
+    return times ? &(times->*stage) : nullptr;
+}
+
 // The bitmap goes into the data folder, which a fresh user may not have yet.
 // A bitmap that cannot be saved (a full disk) leaves the next start with
 // nothing to show: said in one line, once while the same cause stays, so a
-// schedule does not repeat it at every update.
-bool WriteCanvas(const CxImage& canvas, const QString& path, const QByteArray& record)
-{
+// schedule does not repeat it at every update. Measured as the write stage.
+bool WriteCanvas(const CxImage& canvas, const QString& path, const QByteArray& record, ComposeStageTimes* times)
+{
+    ComposeStageTimer timer(StageCounter(times, &ComposeStageTimes::write));
     if (path.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -104,6 +112,43 @@
         return {};
     return BitmapPixels{canvas.GetRowBits(0), canvas.GetImageWidth(), canvas.GetImageHeight(),
                         std::size_t(canvas.GetRowStride())};
+}
+
+// Loads the image to compose as 24-bit pixels; placement.fullSize receives
+// the picture's own size. False when the file is not a picture that can be
+// read. Measured as the load stage.
+bool LoadSourceImage(CxImage& source, const QString& path, ImageType type, const DesktopLayout& desktop,
+                     PlacementSettings& placement, bool reducedDecode, ComposeStageTimes* times)
+{
+    ComposeStageTimer timer(StageCounter(times, &ComposeStageTimes::load));
+    // A photo is decoded no larger than the screen needs it.
+    ImageSizeNeed need;
+    if (reducedDecode)
+        need = [&](QSize fullSize) { return SmallestSourceSize(desktop, placement, fullSize); };
+    if (!source.LoadImageFile(path, type, need, placement.fullSize))
+        return false;
+    source.IncreaseImageBitDepth(24);
+    return source.IsImageValid();
+}
+
+// Draws the calendar of the current day as the settings place it.
+void DrawCalendarNow(CxImage& canvas, const DesktopLayout& desktop)
+{
+    DrawCalendarOverlay(canvas, desktop, ReadCalendarOverlaySettings(), std::time_t(GetCurrentTime()));
+}
+
+// Makes the desktop show the canvas as the bitmap of that path. Measured as
+// the show stage; shownAt is taken once that stage has ended.
+bool ShowCanvas(const CxImage& canvas, const QString& path, ComposeStageTimes* times)
+{
+    bool shown = false;
+    {
+        ComposeStageTimer timer(StageCounter(times, &ComposeStageTimes::show));
+        shown = SetDesktopWallpaperFile(path, &canvas);
+    }
+    if (times)
+        times->shownAt = ComposeStageTimer::NowNs();
+    return shown;
 }
 
 } // namespace
@@ -142,17 +187,10 @@
     }
     if (!m_sourceImagePath.isEmpty())
         ResolveUserNotice(kImageNotice);
-    bool shown = false;
-    {
-        ComposeStageTimer timer(m_pStageTimes ? &m_pStageTimes->show : nullptr);
-        shown = SetDesktopWallpaperFile(outputPath, &m_canvas);
-    }
-    if (m_pStageTimes)
-        m_pStageTimes->shownAt = ComposeStageTimer::NowNs();
+    const bool shown = ShowCanvas(m_canvas, outputPath, m_pStageTimes);
     if (!showFirst)
         return shown;
-    ComposeStageTimer timer(m_pStageTimes ? &m_pStageTimes->write : nullptr);
-    const bool written = WriteCanvas(m_canvas, outputPath, m_bitmapRecord);
+    const bool written = WriteCanvas(m_canvas, outputPath, m_bitmapRecord, m_pStageTimes);
     return shown && written;
 }
 
@@ -199,17 +237,7 @@
     placement.fill = m_emptySpaceFill;
     placement.customColor = m_customColor;
     CxImage source;
-    {
-        ComposeStageTimer timer(m_pStageTimes ? &m_pStageTimes->load : nullptr);
-        // A photo is decoded no larger than the screen needs it.
-        ImageSizeNeed need;
-        if (m_bReducedDecode)
-            need = [&](QSize fullSize) { return SmallestSourceSize(desktop, placement, fullSize); };
-        if (!source.LoadImageFile(m_sourceImagePath, type, need, placement.fullSize))
-            return false;
-        source.IncreaseImageBitDepth(24);
-    }
-    if (!source.IsImageValid())
+    if (!LoadSourceImage(source, m_sourceImagePath, type, desktop, placement, m_bReducedDecode, m_pStageTimes))
         return false;
     m_bSourceUnusable = false;
 
@@ -223,9 +251,9 @@
         m_pStageTimes);
 
     {
-        ComposeStageTimer timer(m_pStageTimes ? &m_pStageTimes->overlays : nullptr);
+        ComposeStageTimer timer(StageCounter(m_pStageTimes, &ComposeStageTimes::overlays));
         if (m_bShowCalendar)
-            DrawCalendarOverlay(m_canvas, desktop, ReadCalendarOverlaySettings(), std::time_t(GetCurrentTime()));
+            DrawCalendarNow(m_canvas, desktop);
         // The information text names one image: the Collage shows many.
         if (m_bShowInfo && GetWallpaperUpdateStyle() != WallpaperCompose::StyleCollage)
             DrawInfoOverlay(m_canvas, desktop, ReadInfoOverlaySettings(), m_sourceImagePath);
@@ -233,8 +261,7 @@
 
     if (m_bPreviewOnly || outputPath.isEmpty())
         return true;
-    ComposeStageTimer timer(m_pStageTimes ? &m_pStageTimes->write : nullptr);
-    return WriteCanvas(m_canvas, outputPath, m_bitmapRecord);
+    return WriteCanvas(m_canvas, outputPath, m_bitmapRecord, m_pStageTimes);
 }
 
 bool CDesktopWallpaperObject::ComposeWithoutImage(const QString& outputPath)
@@ -243,17 +270,16 @@
     if (!PrepareCanvas(m_canvas, desktop.width, desktop.height, true))
         return false;
     {
-        ComposeStageTimer timer(m_pStageTimes ? &m_pStageTimes->effects : nullptr);
+        ComposeStageTimer timer(StageCounter(m_pStageTimes, &ComposeStageTimes::effects));
         ApplyEffects(m_canvas, Random());
     }
     if (GetProfileInt(Setting::Wallpapers::CalendarShow) == 1) {
-        ComposeStageTimer timer(m_pStageTimes ? &m_pStageTimes->overlays : nullptr);
-        DrawCalendarOverlay(m_canvas, desktop, ReadCalendarOverlaySettings(), std::time_t(GetCurrentTime()));
+        ComposeStageTimer timer(StageCounter(m_pStageTimes, &ComposeStageTimes::overlays));
+        DrawCalendarNow(m_canvas, desktop);
     }
     if (outputPath.isEmpty())
         return true;
-    ComposeStageTimer timer(m_pStageTimes ? &m_pStageTimes->write : nullptr);
-    return WriteCanvas(m_canvas, outputPath, m_bitmapRecord);
+    return WriteCanvas(m_canvas, outputPath, m_bitmapRecord, m_pStageTimes);
 }
 
 void CDesktopWallpaperObject::TakeResult(CDesktopWallpaperObject&& other)
